`last_file_failure` can blame the wrong cause. When `write_file_new_or_replacing` finds the file already there and replaces it successfully, the refused first creation stays on record, although the call answers true. When the closing of a file fails, the reason is picked up only after the close step has been counted and observed, and a failing close step overwrites a flush failure noted just before. After a failed write, the file's name is looked up before the reason is read. The recorded reason should be that of the step that really failed, because users are probably shown it.

The failure record is only as good as the moment at which the reason is read. `note_failure` takes the reason from `fs_raw::system_reason()`, which gives the text for the last failed system call, and the comment above it asks for the call to come straight after the failed step. Several places do not keep to that rule. One more place leaves a failure on record that its own caller has already made good.

The clearest case is `write_file_new_or_replacing`. It first tries an exclusive creation with mode "wbx", and when that is refused it goes on to `write_file_replacing`. A refused open for writing is a failed file step, so it goes into the record. Suppose the record is empty and `out/a.txt` exists. The creation is refused, the replacement works and the function answers true, yet `last_file_failure()` now names `out/a.txt` with a reason such as "File exists" on Linux. With the new lines the record is empty again afterwards, because the function copies the record at its start and puts the copy back before it falls through to the replacement.

I restore the earlier record instead of calling `clear_file_failure`, since a failure noted before this call belongs to someone else and may still be wanted. The results code clears the record and reads it later, so whatever lands there in between matters. Restoring before the replacement, not after it, also covers the case where the replacement fails: `write_file_replacing` then notes its own failure over the restored one, and that is the failure that decided the answer. The branch where the creation succeeds but the write or the close fails returns earlier, so its failure stays on record.

In `close_file` the trouble is the order. `std::fclose` runs, then `file_step("close", path)`, and only then is a failed `fclose` noted. An observer set through `observe_file_steps` runs in the thread that takes the step, so its own system calls can change the last error. Suppose `fclose` fails with an I/O error and the observer then looks for a file that is missing: the record would say that there is no such file. Noting the `fclose` failure before the step is counted gives the I/O error instead.

The same stretch has a second flaw. When the close step is made to fail, `note_failure(path)` runs whatever happened before, so it replaces the reason of a failed flush noted a few lines above. The neighbouring comment says that the first reason is not to be replaced, but only the `fclose` case follows it. I make both cases follow it: the close step's failure is noted only when `flushed`, `on_disk` and `closed` all hold. The step is still counted after the real `fclose`, under the same condition on `path`, so step numbers do not shift, and the answer is false in the same cases as today.

`write_file` calls `path_of(file)` again after the failure, as the argument of `note_failure`. That lookup stands between the failed `fwrite` and the reading of its reason. Looking the path up once, before the step, removes the gap and serves both uses. `note_failure` has a smaller version of the same problem: it passes `final_path_of` and `system_reason()` as two arguments of one call, and C++ does not fix the order in which they are evaluated. Reading the reason into a local first settles that.

I leave one thing alone. The branch for `!flushed` in `close_file` keeps noting the failure as it does now, before `fclose`. Telling a new flush error from an older write error would need more bookkeeping than this problem justifies.

A test should replace an existing file through `write_file_new_or_replacing` twice, once after `clear_file_failure` and once after `note_file_failure` with a made-up path, and check that the record comes out as it went in. Another should make only the close step fail and expect a false answer with the full-disk reason for that path. A real `fclose` failure is hard to provoke portably, so that order probably has to be checked by reading.

@@ -71,7 +71,12 @@
 std::string final_path_of(const char* path);
 // Call it straight after the failed step: the reason comes from the system's last error, which a
 // later system call may change.
-void note_failure(const std::string& path) { note_file_failure(final_path_of(path.c_str()), fs_raw::system_reason()); }
+void note_failure(const std::string& path) {
+    // Read in a statement of its own: as an argument beside final_path_of it could be evaluated
+    // after it.
+    const std::string reason = fs_raw::system_reason();
+    note_file_failure(final_path_of(path.c_str()), reason);
+}
 
 // Empty for a file that open_file did not open for writing. The answer is a copy, since the entry
 // may change once the guard is released.
@@ -239,8 +244,11 @@
     // An empty write still counts as a step but does not touch data, which may then be null.
     // Success may only mean that the bytes are in the FILE's buffer; close_file finds the later
     // errors.
-    if (!file_step("write", path_of(file)) || (size != 0 && std::fwrite(data, 1, size, file) != size)) {
-        note_failure(path_of(file));
+    // The path is looked up beforehand, so that nothing comes between a failed fwrite and the
+    // reading of its reason.
+    const std::string path = path_of(file);
+    if (!file_step("write", path) || (size != 0 && std::fwrite(data, 1, size, file) != size)) {
+        note_failure(path);
         return false;
     }
     return true;
@@ -263,14 +271,13 @@
     if (!on_disk) note_failure(path);
     else if (!flushed) note_failure(path);
     const bool closed = std::fclose(file) == 0;
+    // Here and below only when nothing earlier failed, so that the first reason is not replaced.
+    // Noted before the close step, whose observer may make system calls of its own.
+    if (flushed && on_disk && !closed) note_failure(path);
     // Counted after the real fclose, so that an injected failure does not leave the file open.
-    if (!path.empty() && !file_step("close", path)) {
-        note_failure(path);
-        return false;
-    }
-    // Only when nothing earlier failed, so that the first reason is not replaced.
-    if (flushed && on_disk && !closed) note_failure(path);
-    return flushed && on_disk && closed;
+    const bool step_passed = path.empty() || file_step("close", path);
+    if (flushed && on_disk && closed && !step_passed) note_failure(path);
+    return flushed && on_disk && closed && step_passed;
 }
 
 void discard_file(FILE* file) {
@@ -420,6 +427,8 @@
 }
 
 bool write_file_new_or_replacing(const std::string& path, const std::string& bytes, bool to_disk) {
+    // A copy, since the refused creation below overwrites the thread's one record.
+    const file_failure before = last_file_failure();
     {
         file_handle file(path.c_str(), "wbx");
         if (file) {
@@ -433,6 +442,9 @@
     }
     // Reached when the exclusive creation fails for any reason, not only because the name is
     // taken.
+    // The refused creation is no failure of this call, so the record goes back to what it was. If
+    // the replacement fails too, it notes its own reason.
+    note_file_failure(before.path, before.reason);
     return write_file_replacing(path, bytes, to_disk);
 }
 
